The tests for the fallback from a customer's stored declarations to the account's own declaration prove too little. They expect "NO" for inactive declarations and for a number the customer lacks, but the account is empty there, so a wrong fallback would look the same. We want both cases checked against a filled account, amounts included, and a chosen number checked when the declarations table is missing.

The test ChosenNumberInactiveDeclarationsAndFallBackToTheAccount states two rules that pull in opposite directions. With no number, inactive declarations must not fall back to the account. With a number the customer does not have, the account's own fields must decide. Both are checked by expecting "NO", and the comment on the second says why: the account's fields are "here none". An empty account answers "NO" whether or not it is consulted, so neither expectation can tell a correct choice of source from a wrong one.

Take Testo(0) with only inactive declarations. If TestoDichIntenti wrongly went to the account, the present test would still see "NO" and an amount of 0. Take Testo(9): if the function never looked at the account and simply gave up, the present test would again see "NO", and it does not read the amount after that call. With an account that carries declaration 77 and 5000, the wrong fallback for Testo(0) would give "conto 77" and 5000 instead of "NO" and 0. A missing fallback for Testo(9) would give "NO" instead of "conto 77" and 5000.

I put this in a test of its own and do not refill the account halfway through the existing one. ContoCliente deletes the account rows before inserting, and I prefer to do that before any declaration refers to the customer, because I have not checked whether the schema ties the two tables together. The existing assertions stay as they are. Only the comment on the first rule changes, since it claims something that the empty account cannot show. The account gets its own template with the word "conto", while the declarations use "n.", so each text names its source. I also set the message parameter: the account's template is meant to replace the composed text, so "Msg" must not appear.

The new test also covers a customer who has an active declaration when the chosen number is missing. The header of TestoDichIntenti says that the account decides when there is no row of the chosen declaration, so active declaration 2 must not answer for number 9. I therefore add declaration 2 as active and expect "n.102" with 2000 for no number, but still "conto 77" with 5000 for number 9. A chosen inactive declaration is checked too: Testo(1) must give "n.101" and 1000, even though the account could answer.

The last gap is the database without PdcDicIntenti. The present test only asks without a number, whereas a chosen number probably adds a condition to the lookup in the missing table, so it deserves its own call. The same header rule applies, and I expect "Msg testo " for Testo(2) as well. The account there has progressive number 0, and its amount is not returned in that state, so I pin 0 after both calls. No production code has to change, because these expectations follow from the behaviour the function already documents.

@@ -231,7 +231,8 @@
     Modello("n.§NrDich§");
     Dichiarazione(1, "N");
     Dichiarazione(2, "N");
-    // No number: only active declarations, and inactive ones do not fall back to the account.
+    // No number: only active declarations. The account is empty here, so the next test is the one
+    // that shows that inactive ones do not fall back to it.
     EXPECT_EQ(Testo(0), "NO");
     EXPECT_EQ(importo, 0.0);
     // A chosen number is taken active or not.
@@ -239,6 +240,30 @@
     EXPECT_EQ(importo, 2000.0);
     // A number the customer does not have: the account's own fields, here none.
     EXPECT_EQ(Testo(9), "NO");
+}
+
+// The account has a declaration of its own, number 77 with an amount of 5000, and a template that
+// differs from the other one, so every answer shows where it was taken from. The message is set
+// too, but the account's template takes its place.
+TEST_P(DichIntentiTesto, FilledAccountAnswersForAMissingNumberNotForInactiveDeclarations) {
+    Modello("n.§NrDich§");
+    menu.ImpostaParametro("Fat.MessDichIntenti", "Msg");
+    menu.ImpostaParPersonale("Fatture", "DichIntentiTesto", "conto §NrDich§");
+    ContoCliente("", 12);
+    Dichiarazione(1, "N");
+    EXPECT_EQ(Testo(0), "NO");
+    EXPECT_EQ(importo, 0.0);
+    EXPECT_EQ(Testo(1), "n.101");
+    EXPECT_EQ(importo, 1000.0);
+    EXPECT_EQ(Testo(9), "conto 77");
+    EXPECT_EQ(importo, 5000.0);
+
+    // An active declaration does not stand in for the missing number.
+    Dichiarazione(2, "S");
+    EXPECT_EQ(Testo(0), "n.102");
+    EXPECT_EQ(importo, 2000.0);
+    EXPECT_EQ(Testo(9), "conto 77");
+    EXPECT_EQ(importo, 5000.0);
 }
 
 // With no declarations stored, the text comes from the account row: message, customer's text and
@@ -275,6 +300,10 @@
     ContoCliente("testo", 0);
     dbProva->Esegui("DROP TABLE PdcDicIntenti");
     EXPECT_EQ(Testo(), "Msg testo ");
+    EXPECT_EQ(importo, 0.0);
+    // A chosen number cannot be looked up either.
+    EXPECT_EQ(Testo(2), "Msg testo ");
+    EXPECT_EQ(importo, 0.0);
 }
 
 TEST_P(DichIntentiTesto, MalformedRowBlocks) {
